The broadcast benchmarks measure one size, ten listeners, for both the Qel broadcast and the std::function loop. One size cannot separate the fixed cost of a broadcast from the cost of each listener, so the numbers say little about sources with very few or very many listeners. Please also measure both sides with no listeners, one, one hundred and one thousand, label the listener count in the results, and report a per-listener rate for these cases. The two existing ten-listener benchmarks must keep their names and what they time, so that earlier results stay comparable.

BM_BroadcastToTen_Qel builds ten Counters, links them to one NotificationSupport and times source.Broadcast(tick, true). BM_BroadcastToTen_StdFunctionLoop does the matching work with ten std::functions. In both functions the number ten is a literal in the vector's constructor, and it comes back as index 9 in the final DoNotOptimize call.

A single size gives a single number per side, and that number mixes two costs. Broadcast takes the source's lock once and holds it for the whole call, as the library documents, and then it does some work for each listener. With ten listeners, a slow result could come from either part. A change that makes the lock cheaper and the per-listener work dearer could even leave the ten-listener figure where it is.

The sizes I want are 0, 1, 100 and 1000. Zero listeners leaves what a broadcast costs by itself, which is the fixed part read directly. One listener is probably a common case in real use, and there the fixed part weighs most. At 100 and 1000 the fixed part is spread thin, so the per-listener cost dominates, and any effect of walking a longer list of listeners should show up too. I leave ten out of the new series because the existing benchmarks already cover it.

The obvious shortcut is to put Arg calls on the two existing registrations. Google Benchmark appends the argument to the reported name, so BM_BroadcastToTen_Qel would become BM_BroadcastToTen_Qel/10, and any filter or stored result that uses the exact name would stop matching. The word Ten would also be wrong for the other sizes. So I move each body into a function that takes the listener count, keep the two old benchmarks as thin callers that pass 10, and register two new benchmarks that pass state.range(0). The timed loops exist once per side, so the ten-listener case and the new sizes cannot drift apart.

The final read has to change, because index 9 is only right for ten elements. With one listener, counters[9] would read past the end of the vector, and with none there is no last element at all, so switching to back() would not be enough either. I sum all the counters after the loop and hand the sum to DoNotOptimize. That works for an empty vector, and it makes every counter observable instead of only the last one. The sum is computed once the loop over state has finished, so it is outside the timed region.

Take three iterations as an example. With ten listeners, the present code passes counters[9].count, which is 3, to DoNotOptimize; the new code passes 30, the sum of ten counters holding 3 each. The broadcasts are the same in both, and only the value kept alive afterwards differs. With a count of 0, the present indexing would be undefined behaviour, while the new sum is simply 0. The std::function side behaves the same way with counts.

The vectors are still sized once in their constructors and never grow, so the references given to AddListener and the ones captured by the lambdas stay valid for any count. The existing comments about this remain true. Counter is a NotificationListener, which cannot be copied, but constructing a vector from a count alone only default-constructs the elements, exactly as counters(10) does now. In the std::function version, the count is a std::size_t and the fill value an int, so the fill constructor is still the one chosen.

For the new series I set the items processed to iterations times listeners. The output then shows a rate per listener, which can be compared across sizes at a glance; three iterations over 100 listeners count as 300 items. With zero listeners that rate is 0 and only the time means anything, which I say in a comment. I set it in the new benchmarks and not in the shared functions, so that the ten-listener results do not gain an extra column. Naming the argument "listeners" makes a result line readable without opening the source.

Setup grows with the count, because linking 1000 listeners probably searches the source's list for duplicates each time, and unlinking them at the end costs something similar. Both happen outside the loop over state, so they lengthen the run slightly without entering the figures. The count type needs cstddef, and the opening comment has to mention the other sizes, since it speaks of ten listeners only.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should appear unchanged, and each new benchmark should appear four times, labelled with its listener count. The zero case should complete normally and report a rate of 0. I would also check that time per iteration rises from 1 to 100 to 1000 on both sides; if it does not, the loop is not doing the work it claims.

@@ -1,9 +1,12 @@
-// A broadcast to ten listeners against a loop over ten std::functions; raising and catching an
-// error through the whole alert path (the manager, its records and a listener).
+// A broadcast to ten listeners against a loop over ten std::functions, and the same pair from no
+// listener to a thousand, to tell the fixed cost of a broadcast from the cost per listener;
+// raising and catching an error through the whole alert path (the manager, its records and a
+// listener).
 #include <Infrastructure/QelCore/QelCore.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -29,32 +32,68 @@
     }
 };
 
-void BM_BroadcastToTen_Qel(benchmark::State& state)
+// Times one broadcast per iteration to `listeners` Counters; linking and unlinking them stays
+// outside the timed loop.
+void RunBroadcast_Qel(benchmark::State& state, std::size_t listeners)
 {
     NotificationSupport source;
     // The vector is sized once and never grows, so the Counter references given to AddListener
     // stay valid for the whole loop.
-    std::vector<Counter> counters(10);
+    std::vector<Counter> counters(listeners);
     for (Counter& counter : counters) source.AddListener(counter);
     Tick tick;
     for (auto _ : state) source.Broadcast(tick, true);
-    // Reading the last counter after the loop keeps the increments observable.
-    benchmark::DoNotOptimize(counters[9].count);
+    // Summing the counters after the loop keeps the increments observable, and holds for no
+    // listener as well.
+    long long told = 0;
+    for (const Counter& counter : counters) told += counter.count;
+    benchmark::DoNotOptimize(told);
+}
+
+void BM_BroadcastToTen_Qel(benchmark::State& state)
+{
+    RunBroadcast_Qel(state, 10);
 }
 BENCHMARK(BM_BroadcastToTen_Qel);
 
-void BM_BroadcastToTen_StdFunctionLoop(benchmark::State& state)
+// With 0 listeners the time is what a broadcast costs by itself; the rate counts listeners told,
+// so it is 0 there and only the time is of use.
+void BM_BroadcastByListeners_Qel(benchmark::State& state)
 {
-    std::vector<long long> counts(10, 0);
+    RunBroadcast_Qel(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BroadcastByListeners_Qel)->ArgName("listeners")->Arg(0)->Arg(1)->Arg(100)->Arg(1000);
+
+// The baseline of RunBroadcast_Qel: one pass per iteration over `listeners` std::functions.
+void RunBroadcast_StdFunctionLoop(benchmark::State& state, std::size_t listeners)
+{
+    std::vector<long long> counts(listeners, 0);
     std::vector<std::function<void()>> functions;
     // Each lambda captures its own element by reference; counts is never resized afterwards, so
     // those references hold.
     for (long long& count : counts) functions.emplace_back([&count] { ++count; });
     for (auto _ : state)
         for (auto& function : functions) function();
-    benchmark::DoNotOptimize(counts[9]);
+    long long told = 0;
+    for (long long count : counts) told += count;
+    benchmark::DoNotOptimize(told);
+}
+
+void BM_BroadcastToTen_StdFunctionLoop(benchmark::State& state)
+{
+    RunBroadcast_StdFunctionLoop(state, 10);
 }
 BENCHMARK(BM_BroadcastToTen_StdFunctionLoop);
+
+// The same listener counts as BM_BroadcastByListeners_Qel, so the two can be read side by side.
+void BM_BroadcastByListeners_StdFunctionLoop(benchmark::State& state)
+{
+    RunBroadcast_StdFunctionLoop(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BroadcastByListeners_StdFunctionLoop)
+    ->ArgName("listeners")->Arg(0)->Arg(1)->Arg(100)->Arg(1000);
 
 QEL_DEFINE_ERROR(AlertPathError, LogicError, eERROR, "Sample %1% failed", int)
 
